When one of the settings file tests fails, the output often does not say why. A missing log line shows up as two huge numbers, a leftover file as a count, and a file that is absent or could not be prepared looks like an empty one. Failures should show the captured log, the names of the files present and the path that could not be opened or written. The test of a blocked settings folder should also check that each of the two refused writes logs its own path; today only the settings file's path is checked.

These tests work on real files and on text captured from stderr, so a useful failure has to say which file is involved and what was logged. Several checks reduce that information to a number or drop it before gtest can print it. The conditions themselves are mostly right, so the work is mainly about what a failure shows, plus one log check that does not cover as much as the comment beside it claims.

The clearest case is the log search. The present form is `EXPECT_NE` on the result of `find` against `std::string::npos`. If the path is not in the log, `find` returns `npos` and gtest prints the same value on both sides, 18446744073709551615 where `size_t` has 64 bits. The log has already been consumed by `GetCapturedStderr`, so a reader learns neither which path was wanted nor what the program wrote instead. The same pattern is used for the settings file whose name is taken by a folder.

gtest already has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It passes under the same condition as the `find` comparison, and on failure it prints both the needle and the haystack. A gmock matcher would read well too, but it would bring in a header and perhaps a library that this test does not use. A hand-written assertion helper would only repeat what gtest offers. I store the captured text in a named string first, because the capture can be read only once and the name then appears in the failure message.

The blocked folder case has a real hole in its coverage. One capture spans both `blocked.save` and `blocked.writeSaveDir`, and only `blocked.settingsPath()` is looked for. The comment above says that each write logs its own path, but if `writeSaveDir` logged nothing, the test would still pass. I want a separate capture around each call: the first log must contain `settingsPath()` and the second `saveDirPath()`. Searching one combined log for both paths would also notice a missing one, but it could not tell which call had written which line.

The line break case throws its log away completely. Here I keep the captured text and attach it to the check of the returned value. The order matters: gtest evaluates a streamed message only when the check fails, so a `GetCapturedStderr` call inside the message would leave the capture open on every passing run. The call's result and its log therefore both go into variables before the check. I do not require particular text in this log, because the comment there promises only that the call is refused early and the file stays as it was. What that refusal logs would still have to be checked in the implementation.

The next weak spot is `readAll`, which by its own comment reads a missing file as an empty string. In a comparison with expected contents, that looks the same as a program that wrote an empty file. It can even hide a fault. In the test of the taken name, `saveDir` is read after `writeSaveDir` reports success and is compared with a later read. If the file never existed, both reads give "" and the comparison passes. With an `EXPECT_TRUE` on `is_open`, the same situation fails and names the path. The helper still returns "" afterwards, so the caller's own comparison runs as well.

`writeAll` has the matching problem on the input side. It writes through a temporary stream and never looks at its state, so a fixture file that could not be written would surface later as a wrong setting. A named stream lets me close it and then check `good()`. Closing first is important, since buffered output may reach the disk only at that point and an error there sets the stream's fail state. A non-fatal check suits both helpers, and `readAll` could not use a fatal one anyway because it returns a value.

The folder check after the first writes counts directory entries and expects 2. With a temporary file left behind, it reports 3 against 2 and does not name the extra entry. It would also accept one INI file missing and one stray file present, because that still makes 2. Comparing sets of names fixes both: for the leftover file gtest prints the whole set, stray name included, and the swapped case fails.

For that comparison I add a small helper that collects the file names of a folder. A `std::set` is the right container because directory iteration has no guaranteed order, while a set compares the same either way. The expected names come from `settingsPath()` and `saveDirPath()`, so the test does not spell them a second time. Two distinct names still mean exactly two entries, so nothing from the old count is lost.

All of this should pass with the program as it stands. The one new demand on its behaviour in the blocked folder is the path in the log of `writeSaveDir`, which the existing comment already states. The header comment about capturing stderr remains accurate, while the comments on `readAll` and on the discarded log have to change with the code. Only `<set>` is needed as a new include.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,18 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode, so a "\r\n" left in a file shows up in comparisons. A file that is missing reads as
+// Binary mode, so a "\r\n" left in a file shows up in comparisons. A file that cannot be opened
+// fails the test with its path, so it is not mistaken for an empty one; the text returned is then
 // an empty string.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Replaces any earlier content, and writes "\r\n" exactly as given.
+// Replaces any earlier content, and writes "\r\n" exactly as given. A file that cannot be written
+// fails the test with its path, before the program's reading of it is blamed.
 void writeAll(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so an error in writing out the buffer counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The names of the entries in a folder. Compared as a set, so a failure prints which name is extra
+// or missing, whatever order the folder is read in.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class SettingsFilesTest : public ::testing::Test {
@@ -177,7 +194,9 @@
               "[System]\nEndStatus=0\nSavedFileFullPath=/v/Material20130314005126.dv\n"
               "[Initialize]\nSaveFilePath=/v\nSaveFileName=Material\n");
     // Exactly the two INI files: every mkstemp temporary was renamed over its target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2);
+    const std::set<std::string> iniFiles{fs::path(files.settingsPath()).filename().string(),
+                                         fs::path(files.saveDirPath()).filename().string()};
+    EXPECT_EQ(namesIn(folder), iniFiles);
 }
 
 TEST_F(SettingsFilesTest, HandEditedFilesKeepWhatThePersonWrote) {
@@ -240,8 +259,14 @@
     app::SettingsFiles blocked((m_Root / "plain" / "TavrinCapture").string());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(blocked.save(app::defaultSettings()));
+    const std::string blockedSaveLog = testing::internal::GetCapturedStderr();
+    // IsSubstring prints the path and the whole log when the path is not in it.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, blocked.settingsPath(), blockedSaveLog);
+    // Captured apart from the first write, so neither log can stand in for the other.
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(blocked.writeSaveDir("/v"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(blocked.settingsPath()), std::string::npos);
+    const std::string blockedSaveDirLog = testing::internal::GetCapturedStderr();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, blocked.saveDirPath(), blockedSaveDirLog);
     EXPECT_EQ(readAll(m_Root / "plain"), "x");
 
     // The settings file's name is taken by a folder: neither it nor the other file is touched.
@@ -254,7 +279,8 @@
     const std::string saveDir = readAll(files.saveDirPath());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(files.save(app::defaultSettings()));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(files.settingsPath()), std::string::npos);
+    const std::string takenNameLog = testing::internal::GetCapturedStderr();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, files.settingsPath(), takenNameLog);
     EXPECT_TRUE(fs::is_directory(files.settingsPath()));
     EXPECT_EQ(readAll(fs::path(files.settingsPath()) / "inside"), "y");
     EXPECT_EQ(readAll(files.saveDirPath()), saveDir);
@@ -262,9 +288,11 @@
     // A line break in a value would forge keys: the file is not written at all.
     testing::internal::CaptureStderr();
     // writeEntries checks for line breaks before it creates folders or reads anything, so the file
-    // stays as it was. The captured log is read only to discard it.
-    EXPECT_FALSE(files.writeSaveDir("/v\n[System]\nApplication=Other"));
-    testing::internal::GetCapturedStderr();
+    // stays as it was. The capture is ended before the check, since a message is evaluated only
+    // when its check fails; the log is shown if the call wrongly succeeds.
+    const bool lineBreakWritten = files.writeSaveDir("/v\n[System]\nApplication=Other");
+    const std::string lineBreakLog = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(lineBreakWritten) << "logged: " << lineBreakLog;
     EXPECT_EQ(readAll(files.saveDirPath()), saveDir);
 }
 
